The text boxes of the "ID3 Tag Query" dialog stop taking characters at the field's capacity without saying how full they are. The Comment box is worse: it takes 30 characters, but beside a track the tag keeps only 28 bytes, so the ending is lost silently.

Show the character count and the room in the focused text box. Keep the count visible in warning colour, with a tooltip, while the comment is too long for its track; tabbing there should select the excess. Expose the count to screen readers. What the boxes accept and the dialog's layout must not change.

Each text row in the `TForm2` constructor is a plain `QLineEdit` whose `setMaxLength` comes from `TagRowMaxLength(row)`. For a text field that is the field's capacity: 30 for Song Name, Artist, Album and Comment, and 4 for Year. When the limit is reached the box ignores further typing, and nothing on screen says why or how much room was left before that.

The Comment row has a real trap on top of this. `kCommentBesideTrack` in the tag code is 28, and `SetTrack` on a record keeps no more than the first 28 bytes of the comment once there is a track. The box still takes 30 characters whatever the track box holds. The two rows are built independently in the same loop and nothing connects them, so the dialog cannot reflect the dependency.

Take the comment "Recorded live in Hamburg, 1998", which is 30 characters long, and track 7. Today both boxes look perfectly ordinary, and the stored comment ends up as "Recorded live in Hamburg, 19". With the new behaviour the Comment box shows "30/28" in a warning colour as soon as the track box holds 7, even if the focus is still in the track box. Clearing the track raises the room to 30 again, and the warning goes away.

The obvious alternative is to lower the Comment box's maximum length to 28 while there is a track. I reject it because `QLineEdit` truncates its text when the maximum shrinks. Typing a track by mistake and deleting it again would then have destroyed two characters of the comment. It would also change which text the dialog hands back. Showing the excess leaves the decision with the user and leaves `setMaxLength` as it is.

A separate counter label per row is the other candidate. It would need a third grid column, which takes width from every box in a dialog that is meant to stay small, or an extra line, which costs height. Drawing the count inside the box needs neither. The file already subclasses `QLineEdit` locally for `PathBox`, so a `TextBox` beside it fits. The array `texts_` can keep its element type, because a `TextBox` is a `QLineEdit`, and the header needs no change.

The count must never cover the text. I reserve its width with `setTextMargins`, measured from the widest count the box can show, which is the one for `maxLength()`, plus `kCountGap`. Since that width does not depend on the current length, the text does not shift with every keystroke. The margin exists only while the count is shown, so an unfocused box whose text fits looks as it does now.

Text margins have a side effect: `QLineEdit` adds them to `sizeHint` and `minimumSizeHint`. Without care, moving the focus would alter the layout's idea of the minimum width and could shift the label column in a narrow dialog. `TextBox` therefore overrides both hints and subtracts its right margin again. The space for the count comes out of the box's own text area, and the grid sees the same sizes as before.

The count appears when the box has the focus or when the text exceeds the room. The second condition deliberately ignores whether the box is enabled. If only the track is asked, the comment is greyed out, but a typed track probably still shortens it when the tag is stored, and that is exactly when a user would not expect a loss. For the other text rows the room equals the maximum length, so they can never be over it. A focused Year box holding "1998" simply reads "4/4".

The link between the rows is a connection from the track box's `textChanged` to the comment box. It converts the text with `TrackOfBox`, which gives 0 for an empty box, and `CommentRoom` maps 0 to the comment's capacity and any other track to `kCommentBesideTrack`. `textChanged` also fires for programmatic changes, so a track filled in from a query updates the room just as typing does. The connection is made after the loop, because the comment row is created before the track row.

The number alone says how much is lost but not what. When the user reaches an over-long comment with Tab, `QLineEdit` selects everything. I narrow that selection to the part past the room, so in the example the "98" is highlighted and Delete removes precisely that. I do this only for the focus reasons that select all anyway, namely Tab, Backtab and shortcut. A mouse click keeps placing the cursor where it lands.

The count is in characters while the tag's room is in bytes. For a single-byte code page the two agree. For a multi-byte page the count can be too optimistic, and `TagQuery` carries no codec from which the dialog could do better. Counting characters also matches what `setMaxLength` enforces. The tooltip names the limit in bytes, so its statement holds for every code page, and the class comment records the difference.

Painted text is invisible to assistive technology, so the same figures go into the accessible description, for instance "30 of 28 characters". For the colours, the ordinary count uses the palette's placeholder colour. The warning uses a dark or a light red depending on the lightness of the box's base colour, so that it stays readable in a dark theme. A font change alters the measured width, hence a `changeEvent` override that refreshes the margin.

Callers see no difference in the interface. `RowValueControl` still receives `QLineEdit` pointers, the object names are assigned in the same loop, and tests that find "Edit6" as a `QLineEdit` still find it. The "TAG" page calls `SetUpTrackBox` for its own track box, and that function stays untouched, so the page does not gain a counter by accident.

A test should set a 30-character comment and track 7, then check that the box's tooltip is not empty, that its accessible description reads "30 of 28 characters" and that the text still has all 30 characters. Setting the track to 0 should empty the tooltip and give "30 of 30 characters". A comment of exactly 28 characters beside a track must not warn, since the comparison is strictly greater. It is also worth checking that `minimumSizeHint` of the box is the same with and without the warning.

@@ -4,11 +4,15 @@
 #include "platform/NameDisplay.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QValidator>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 constexpr int kMinimumWidth = 248;
 constexpr int kVisibleGenres = 12;
 constexpr int kButtonPadding = 24;
+// The blank around the count in a text box, half of it on each side.
+constexpr int kCountGap = 8;
+constexpr int kCommentRow = int(TagField::Comment);
 
 // The read-only path box: entering it, also by Tab, selects nothing; the path is there to be
 // read.
@@ -34,6 +41,109 @@
         QLineEdit::focusInEvent(event);
         deselect();
     }
+};
+
+// A text box that tells how full its field is: the count of its characters and the room the
+// tag has for them ("12/30") stand at its right end while it has the focus, and for as long as
+// the text is longer than the room. A character counts as one, as it does for setMaxLength; the
+// query does not say in which code page the text will be stored.
+class TextBox final : public QLineEdit {
+public:
+    explicit TextBox(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { RefreshCount(); });
+    }
+
+    // Sets how much of the text the tag keeps, and the tool tip that explains it while the text
+    // is longer. What the box takes stays up to setMaxLength.
+    void SetRoom(int room, const QString& overNote = QString()) {
+        room_ = room;
+        overNote_ = overNote;
+        RefreshCount();
+    }
+
+    // The count takes its place from the box's own text, never from the layout: the dialog
+    // stays as it is when a count comes or goes.
+    QSize sizeHint() const override { return WithoutCount(QLineEdit::sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return WithoutCount(QLineEdit::minimumSizeHint());
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        RefreshCount();
+        // Where the whole text would be selected, only what the tag has no room for is: it
+        // can be seen, and deleted with one key.
+        const Qt::FocusReason reason = event->reason();
+        const bool selectsAll = reason == Qt::TabFocusReason ||
+                                reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (selectsAll && OverRoom())
+            setSelection(room_, Count() - room_);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        RefreshCount();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            RefreshCount();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!CountShown())
+            return;
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        QRect place = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        place.adjust(place.width() - textMargins().right(), 0, -kCountGap / 2, 0);
+        QPainter painter(this);
+        painter.setPen(CountColor());
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, CountText(Count()));
+    }
+
+private:
+    int Count() const { return int(text().size()); }
+    bool OverRoom() const { return Count() > room_; }
+    // A text that is too long is marked without the focus too: it may have become so by what
+    // was typed into another box.
+    bool CountShown() const { return hasFocus() || OverRoom(); }
+
+    QString CountText(int count) const {
+        return QStringLiteral("%1/%2").arg(count).arg(room_);
+    }
+
+    QColor CountColor() const {
+        if (!OverRoom())
+            return palette().color(QPalette::PlaceholderText);
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        return dark ? QColor(255, 140, 140) : QColor(192, 0, 0);
+    }
+
+    QSize WithoutCount(const QSize& hint) const {
+        return QSize(hint.width() - textMargins().right(), hint.height());
+    }
+
+    // Brings the place kept for the count, the tool tip and what a screen reader says up to
+    // date. The place is that of the longest count, so that typing does not move the text.
+    void RefreshCount() {
+        int place = 0;
+        if (CountShown())
+            place = fontMetrics().horizontalAdvance(CountText(maxLength())) + kCountGap;
+        if (textMargins().right() != place)
+            setTextMargins(0, 0, place, 0);
+        setToolTip(OverRoom() ? overNote_ : QString());
+        setAccessibleDescription(
+            QStringLiteral("%1 of %2 characters").arg(Count()).arg(room_));
+        update();
+    }
+
+    int room_ = 0;
+    QString overNote_;
 };
 
 // Takes nothing, or a number from 1 to 255 written without leading zeros; while typing, what
@@ -57,6 +167,11 @@
 }
 bool ValidTextRow(int row) {
     return row >= 0 && row < TForm2::kTextRows;
+}
+
+// The room the tag has for the comment: beside a track (0 is none) it is smaller.
+int CommentRoom(int track) {
+    return track > 0 ? kCommentBesideTrack : FieldCapacity(TagField::Comment);
 }
 
 } // namespace
@@ -100,12 +215,18 @@
     grid->addWidget(path_, 0, 1);
 
     // Made in row order, which is the order Tab follows.
+    TextBox* comment = nullptr;
     for (int row = 0; row < kRows; ++row) {
         switch (RowField(row).kind) {
-        case FieldKind::Text:
-            texts_[row] = new QLineEdit(this);
-            texts_[row]->setMaxLength(TagRowMaxLength(row));
+        case FieldKind::Text: {
+            auto* box = new TextBox(this);
+            box->setMaxLength(TagRowMaxLength(row));
+            box->SetRoom(TagRowMaxLength(row));
+            if (row == kCommentRow)
+                comment = box;
+            texts_[row] = box;
             break;
+        }
         case FieldKind::Number:
             track_ = new QLineEdit(this);
             SetUpTrackBox(*track_);
@@ -124,6 +245,16 @@
         grid->addWidget(labels_[row], row + 1, 0);
         grid->addWidget(control, row + 1, 1);
     }
+
+    // A track takes room from the comment. The comment box still takes the full length, so that
+    // a track typed by mistake costs no text; it shows what would be lost instead.
+    const QString commentNote =
+        QStringLiteral("Beside a track the tag has room for only %1 bytes of the comment; "
+                       "the rest is lost.")
+            .arg(kCommentBesideTrack);
+    connect(track_, &QLineEdit::textChanged, comment, [comment, commentNote](const QString& text) {
+        comment->SetRoom(CommentRoom(TrackOfBox(text)), commentNote);
+    });
 
     auto* buttons = new QHBoxLayout;
     entry_ = new QLabel(this);
